The text-fit tests pin down how a report text that is too wide shrinks to six points and then breaks, with its row growing. They do not state the rule for headings, which shrink the same way but must stay on one line and be cut at the end of their place. If a heading started to wrap, it could run into the rule and rows below it. Please add checks that a text kept on one line takes the expected sizes on A4 and on smaller sheets, and that no heading in the full report is broken.

`FitText` takes a third argument, `breakable`, which defaults to true. The test that fits runs of "W" into a place 40 cells wide calls it with only the text and the width, so every case there runs with breaking allowed. The call with the sizes of a small sheet passes true explicitly. Neither place exercises the other half of the contract: with `breakable` false, the text stays on one line in the smallest size and is cut at the end of its place.

That half matters because headings depend on it. `ReportPage` documents that a text which does not fit is drawn smaller and then broken, except that a heading is cut at `right` instead. A heading stands at a fixed height above the rows, so it has no table row that could grow with it. If it wrapped, its second line would probably land on the rule or on the first row.

The existing case table is the natural place for the direct checks, since it already lists a text length with the expected points, lines and rows. I add a `breakable` member with a default of true as the last member of `Case`. The existing rows keep their values and their meaning, and a row for a text kept on one line simply ends in false. A second table would repeat the struct and the loop for the sake of one flag.

The numbers follow from the cell width. `Cells(40)` is 3200 twips, and a half-width cell is ten times the size in points, so 80 twips at 8 points and 60 at 6. A run of 54 characters needs 3240 twips at 6 points, which is 40 too many. With breaking allowed, the present case gives 8 points, two lines and two rows. With `breakable` false, the same run must give 6 points, one line and one row.

The texts that do fit should not be affected by the flag. A run of 45 characters needs 3240 twips at 7.2 points and 3060 at 6.8, so it takes 6.8 either way. A run of 53 needs 3180 at 6 points and just fits. Repeating both lengths with false catches an implementation that jumps to the smallest size as soon as breaking is forbidden, and the run of 150 catches one that breaks only very long texts. Because a length now appears twice in the table, a `SCOPED_TRACE` tells which variant failed.

Testing `FitText` alone would leave a gap, because it does not show that a page asks for the unbroken variant when it records a heading. So I want a test that goes through `AddHeading` and, for contrast, puts the same text in the same place with `PrintText`. A hundred "W"s between 0 and `Cells(50)`, which is 4000 twips, need 6000 twips even at 6 points. The heading must have empty `lines`, its full text and the last size, while the ordinary text must be broken and take more than one row.

I run that comparison at the scales 1, 0.93, 0.6615 and 0.45, because the set of sizes depends on the sheet. At the two smaller scales the report font itself has to grow to stay at six points on paper, and only one size is left. The expected size is therefore written as `sizes.count - 1` rather than as the constant for A4, so the same check holds at all four scales. I also check that the heading really is wider than `TextRoom`, otherwise the test could pass with a text that fits.

Shrinking needs its own check for headings. Thirty characters need 2400 twips at 8 points and must keep size 0. Fifty-five need 4400, more than the 4000 of the whole place, so that heading must shrink, and at 6 points it needs only 3300. I do not hard-code which size it gets, because that depends on the exact room the page leaves around a text. I compare with `TextRoom` instead: the chosen size fits and the next larger one does not.

The test for small sheets has a useful example ready. Its 53 characters fit one line at six points on A4 but take two lines at scale 0.6615. With `breakable` false and the same sizes, the text must stay on one line in the last size, in one row, although it is wider than the place. At 6 / 0.6615, about 9.07 points, it needs roughly 4807 twips against 3200. I leave out the number of rows at 0.45, because the font is then taller than a report line and the contract says less clearly what an overlong unbroken text takes.

Finally, the real report has to obey the rule too. The loop over its records already checks the size of each one on the sheet and counts the broken ones, but the count does not distinguish headings from other texts. I add a check just before the count that a record of kind `Heading` has no `lines`, with the page and the text in the message. It runs for each sheet and language that the test already covers and needs no extra report.

I do not check a heading's `rows` there, for the same reason as above: on a very small sheet, one line of text can need more than one report line. Nor do I check how the text is cut, since cutting happens when a device draws the record, and these tests work on records without a device. The record should hold the whole text, and the new page test confirms that.

The opening comment describes what the tests cover, so it should mention headings as well. Only the tests change: the program's behaviour and the expectations that already stand remain as they are. The values I expect come from the arithmetic above and from the documented contract of `FitText` and `ReportPage`, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 // How the report fits its texts, decided without a device: where a line
 // breaks (the closing-mark rule among the cases), the sizes a text takes
-// (never below six points on paper), and rows that grow with their texts,
-// the pages following them.
+// (never below six points on paper), rows that grow with their texts, the
+// pages following them, and headings, which shrink but stay on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,19 +135,68 @@
         int chars; // "W"s in a place 40 cells wide
         double points;
         int lines, rows;
+        bool breakable = true; // false: kept on one line, as a heading is
     };
     const Case cases[] = {
         {40, 8, 1, 1},   {42, 7.6, 1, 1},
         {45, 6.8, 1, 1}, {53, 6, 1, 1}, // the smallest readable size, still on one line
         {54, 8, 2, 2},                  // too wide at six points: broken, its row two lines high
         {150, 6, 3, 2},                 // three lines fit two rows only at six points
+        // Kept on one line: the same sizes while it fits, then the smallest.
+        {45, 6.8, 1, 1, false},
+        {53, 6, 1, 1, false},
+        {54, 6, 1, 1, false},
+        {150, 6, 1, 1, false},
     };
     for (const Case& c : cases) {
-        const TextFit fit = FitText(std::wstring(static_cast<size_t>(c.chars), L'W'), Cells(40));
+        SCOPED_TRACE(c.breakable ? "may break" : "kept on one line");
+        const TextFit fit =
+            FitText(std::wstring(static_cast<size_t>(c.chars), L'W'), Cells(40), c.breakable);
         EXPECT_DOUBLE_EQ(SizePoints(fit.size), c.points) << c.chars;
         EXPECT_EQ(fit.Lines(), c.lines) << c.chars;
         EXPECT_EQ(fit.rows, c.rows) << c.chars;
     }
+}
+
+// A heading has no row to grow: its text shrinks as any other does, but one
+// too wide even in the smallest size stays on one line, whole in its record
+// and cut only where it is drawn. A text in the same place is broken.
+TEST(ReportTextFit, AHeadingShrinksButIsNeverBroken) {
+    const int right = Cells(50);
+    const struct {
+        const char* sheet;
+        double scale; // of the report's twips on it
+    } sheets[] = {{"A4", 1}, {"Letter", 0.93}, {"A4 landscape, A5", 0.6615}, {"A6", 0.45}};
+    const std::wstring wide(100, L'W');
+    for (const auto& on : sheets) {
+        SCOPED_TRACE(on.sheet);
+        const TextSizes sizes = SizesOnSheet(on.scale);
+        ReportPage page(1, 1, sizes);
+        page.AddHeading(wide, 0, 0, right);
+        page.PrintText(0, wide, kWhite, kBlack, 0, right);
+        ASSERT_EQ(page.Records().size(), 2u);
+        const PrintRecord& heading = page.Records()[0];
+        EXPECT_TRUE(heading.lines.empty()) << "broken: " << Joined(heading.lines);
+        EXPECT_EQ(heading.text, wide);
+        EXPECT_EQ(heading.size, sizes.count - 1);
+        EXPECT_GT(sizes.Width(TextCells(wide), heading.size), TextRoom(heading, page.XScale()));
+        const PrintRecord& text = page.Records()[1];
+        EXPECT_FALSE(text.lines.empty());
+        EXPECT_GT(text.rows, 1);
+    }
+    // One that fits keeps the report font; one a little too wide for it takes
+    // the largest size that fits its place.
+    ReportPage page(1);
+    page.AddHeading(std::wstring(30, L'W'), 0, 0, right);
+    page.AddHeading(std::wstring(55, L'W'), 0, 0, right);
+    ASSERT_EQ(page.Records().size(), 2u);
+    EXPECT_EQ(page.Records()[0].size, 0);
+    const PrintRecord& shrunk = page.Records()[1];
+    ASSERT_GT(shrunk.size, 0);
+    EXPECT_TRUE(shrunk.lines.empty());
+    const int room = TextRoom(shrunk, page.XScale());
+    EXPECT_LE(page.Sizes().Width(55, shrunk.size), room);
+    EXPECT_GT(page.Sizes().Width(55, shrunk.size - 1), room);
 }
 
 // A sheet that takes the report smaller gets larger sizes in the report's
@@ -184,6 +233,12 @@
     EXPECT_EQ(fit.rows, 2);
     for (const std::wstring& line : fit.lines)
         EXPECT_LE(small.Width(TextCells(line), fit.size), Cells(40));
+    // Kept on one line it runs past its place there, no smaller than that.
+    const TextFit whole = FitText(text, Cells(40), false, small);
+    EXPECT_TRUE(whole.lines.empty());
+    EXPECT_EQ(whole.size, small.count - 1);
+    EXPECT_EQ(whole.rows, 1);
+    EXPECT_GT(small.Width(TextCells(text), whole.size), Cells(40));
 }
 
 // On a sheet smaller than A5 the smallest readable size is taller than a
@@ -282,6 +337,10 @@
                 const std::string where = std::string(lang.module) + " page " + std::to_string(p) +
                                           " \"" + WideToUtf8(r.text) + "\"";
                 EXPECT_GE(layout.sizes.Points(r.size) * scale, 6.0 - 1e-9) << where;
+                // A heading is cut at its place's end, never broken.
+                if (r.kind == PrintRecord::Kind::Heading) {
+                    EXPECT_TRUE(r.lines.empty()) << where << " is a broken heading";
+                }
                 broken += !r.lines.empty();
                 grown += r.rows > 1;
                 // Every row inside the page's lines: on a sheet of fixed lines
